The main window reopens at its remembered size even when no connected monitor can hold it. After working on a large external display, starting on a laptop screen gives a window whose edges lie off the screen. When the remembered size fits on none of the connected monitors, the window should open small enough for the largest one. That reduction should not cost the user their larger size: if the window is closed on the same monitors without having been resized, the next start with the large display should open at the larger size again. Remembered sizes that fit should open as they do today.

The constructor takes its frame from WindowFrame::initial, which gets the stored frame and the result of screenSize(), and passes the width and height straight to set_default_size. As WindowFrame documents it, initial uses the remembered size whenever it is at least 700 × 450 and falls back to 85 % of the screen otherwise. The screen therefore matters only for the fallback. Nothing in the constructor compares a remembered size with the monitors that are connected now, so a size saved on a large display is requested unchanged on a small one.

Take a stored size of 2200 × 1300 and a single 1440 × 900 monitor. Today set_default_size receives 2200 × 1300, and whether the window ends up usable depends on the window manager. With the check in place, neither dimension fits, so the window asks for 85 % of each, which is 1224 × 765. With a stored size of 1200 × 800 on the same monitor, both dimensions fit and the request stays 1200 × 800.

The check has to consider every monitor, whereas screenSize() only reads the first item of the display's list. A remembered size may suit the second monitor perfectly well, and shrinking it because the first one is a laptop panel would be a regression. I therefore move the enumeration into monitorAreas() and let screenSize() take its first entry, so that the fallback size is still computed from the first monitor. The new fittedToMonitors() returns the frame untouched as soon as one monitor holds it, and otherwise measures against the monitor with the largest area.

For the reduced size I use WindowFrame::screenShare instead of the monitor's full extent. The monitor geometry includes the space that panels and docks occupy, so a window of exactly that size would still be partly covered on many desktops. The same share already decides how large a first window is. I apply it per dimension: a window that is too wide but not too tall keeps its height. Because a frame that reaches this point fits on no monitor, at least one of its dimensions exceeds the largest monitor, so something always shrinks.

Shrinking at opening has a consequence in saveFrame(). It stores whatever get_default_size reports, so one session on the laptop would replace 2200 × 1300 with 1224 × 765, and the window would stay small after the large display is back. The class has no member that records the reduction, and adding one would mean changing the header. The information can be derived instead: saveFrame() computes the remembered frame and its fitted form again, and if the window still has the fitted size, it writes the remembered width and height back. When the remembered size fits, both forms are equal and the substitution changes nothing.

That derivation has limits that I accept. If the user resizes the window in either dimension, the sizes differ and the new size is stored, which is what the user asked for. If the large monitor is plugged in while the reduced window is open, the remembered size fits again at saving time, no longer matches the window, and the smaller size is stored. The same happens if the window manager itself changes the ordinary size. The maximised and full-screen flags are still read from the window, and fittedToMonitors() leaves them alone, so a maximised window gets the reduced size as the one it returns to.

Without a display or without monitors, monitorAreas() is empty, screenSize() still answers nullopt, and fittedToMonitors() returns its argument. A monitor that reports an empty area never counts as the largest, so the window cannot shrink to zero. Saving twice in one run is also harmless: the application saves the frame outside the close path too, and the second pass reads back the same remembered size and reaches the same result.

A test with a display should store a size larger than the monitor, build the window, and check that the default size is the reduced one. It should then call saveFrame() and check that the stored size is still the larger one. A second case should set another default size before saving and expect that size to be stored. A third should store a size that fits and expect it unchanged after both steps.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <gdkmm/monitor.h>
 #include <gtkmm/eventcontrollerkey.h>
+
+#include <vector>
 
 #include "kit/views/ShownWidgets.hpp"
 #include "platform/Defaults.hpp"
@@ -21,16 +23,49 @@
 namespace tarvish {
 namespace {
 
+// The areas of the connected monitors, in the display's order; empty without a display.
+std::vector<Gdk::Rectangle> monitorAreas() {
+    std::vector<Gdk::Rectangle> areas;
+    auto display = Gdk::Display::get_default();
+    if (!display) return areas;
+    auto monitors = display->get_monitors();
+    if (!monitors) return areas;
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (!monitor) continue;
+        Gdk::Rectangle r;
+        monitor->get_geometry(r);
+        areas.push_back(r);
+    }
+    return areas;
+}
+
 std::optional<std::pair<int, int>> screenSize() {
-    auto display = Gdk::Display::get_default();
-    if (!display) return std::nullopt;
-    auto monitors = display->get_monitors();
-    if (!monitors || monitors->get_n_items() == 0) return std::nullopt;
-    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-    if (!monitor) return std::nullopt;
-    Gdk::Rectangle r;
-    monitor->get_geometry(r);
-    return std::pair{r.get_width(), r.get_height()};
+    auto areas = monitorAreas();
+    if (areas.empty()) return std::nullopt;
+    return std::pair{areas.front().get_width(), areas.front().get_height()};
+}
+
+// The frame to open with, whether or not a connected monitor can hold it.
+WindowFrame rememberedFrame() {
+    return WindowFrame::initial(WindowFrame::load(Defaults::shared()), screenSize());
+}
+
+// The frame as it is when some monitor can hold it; else each side that is too long for the
+// largest monitor takes the share of it that a first window gets.
+WindowFrame fittedToMonitors(WindowFrame frame) {
+    int width = 0, height = 0;  // the largest monitor's
+    for (const auto& r : monitorAreas()) {
+        if (frame.width <= r.get_width() && frame.height <= r.get_height()) return frame;
+        if (r.get_width() * r.get_height() > width * height) {
+            width = r.get_width();
+            height = r.get_height();
+        }
+    }
+    if (width == 0) return frame;
+    if (frame.width > width) frame.width = static_cast<int>(width * WindowFrame::screenShare);
+    if (frame.height > height) frame.height = static_cast<int>(height * WindowFrame::screenShare);
+    return frame;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     set_titlebar(*noTitlebar);
     set_child(root_);
 
-    auto frame = WindowFrame::initial(WindowFrame::load(Defaults::shared()), screenSize());
+    // The size may come from a larger monitor that is no longer connected.
+    auto frame = fittedToMonitors(rememberedFrame());
     set_default_size(frame.width, frame.height);
     if (frame.maximized) maximize();
     if (frame.fullScreen) fullscreen();
@@ -94,6 +130,14 @@
     // set_default_size takes at the next start; the allocated width would leave out the frame's
     // edges, and the window would come back that much smaller each time.
     get_default_size(f.width, f.height);
+    // A window that still has the size it was reduced to for these monitors keeps its larger
+    // remembered size, for when the larger monitor is back.
+    auto remembered = rememberedFrame();
+    auto opened = fittedToMonitors(remembered);
+    if (f.width == opened.width && f.height == opened.height) {
+        f.width = remembered.width;
+        f.height = remembered.height;
+    }
     f.save(Defaults::shared());
 }
 
